The POSIX crypto backend builds only against OpenSSL 3, because its HKDF, RSA exponent and EC curve code relies on interfaces that first appeared in 3.0. Long-term distributions that still ship 1.1.1 therefore cannot compile it. Please make the backend build with OpenSSL 1.1.1 as well, with the same judgement of RSA and P-256 public keys and the same HKDF-SHA256 output. Builds against 3.x should keep their present behaviour. On 1.1.1, HKDF may refuse an `info` longer than 1024 bytes, since that library sets this limit. Releases before 1.1.1 should stop with a clear compile error.

The file includes `openssl/core_names.h` unconditionally, and that header does not exist before OpenSSL 3.0. On a machine with 1.1.1 the build therefore stops at the include, before any of the real differences come up. The other obstacles are `EVP_KDF` with its `OSSL_PARAM` array, `EVP_PKEY_get_bn_param`, `EVP_PKEY_get_group_name`, and the renamed getters `EVP_PKEY_get_bits` and `EVP_PKEY_get_base_id`. All of them arrived with 3.0.

What these calls compute is not new, though. Release 1.1.1 has HKDF behind `EVP_PKEY_CTX`, it can hand out the RSA exponent through `RSA_get0_key`, and it can name a curve by its numeric identifier. The need is therefore a second spelling of three operations, and not a second crypto implementation. The ciphers, the digest and the signature check probably use only calls that 1.1.1 also has, but a real build against it has to confirm that.

I choose the path at compile time with `OPENSSL_VERSION_NUMBER`, because a runtime check cannot help when the declarations themselves are missing. The macro comes from `openssl/opensslv.h`, which I include explicitly ahead of the first test so that it does not depend on what `bn.h` happens to pull in. Anything older than 1.1.1 reaches an `#error` that states the requirement, which is easier to understand than a list of unknown identifiers.

One alternative is to use the older interfaces for both releases and avoid the conditionals. For the key checks that is a poor trade, because `EVP_PKEY_get0_RSA` and `EVP_PKEY_get0_EC_KEY` are deprecated in 3.0. They would bring warnings there, and they are absent from a library built without deprecated functions. For HKDF the older interface does work on 3.x, but switching would replace a working path for users who have no problem today. I keep the `EVP_KDF` code as it stands and put the other form beside it.

The two renamed getters need no conditional at all. `EVP_PKEY_bits` and `EVP_PKEY_base_id` are the real functions in 1.1.1, and the 3.x headers define the same names as macros for the new ones. Using the older names gives the same call on 3.x and keeps the 2048-bit comparison and the key type comparison common to both releases.

The check on `out_len` in `hkdf_sha256` stays ahead of the split, so both releases refuse 0 and anything above 8160 bytes. Below it, the 1.1.1 branch creates an `EVP_PKEY_HKDF` context, selects SHA-256, and sets the key, the salt and the info. The default mode of that context is extract followed by expand, which is what the `EVP_KDF` path does too. An empty salt or info is left out in both branches, so the library's own default applies.

The older HKDF controls have limits of their own. They take lengths as `int`, and the library accepts at most 1024 bytes of info in total. I check both before the conversion, so a length that does not fit gives false and is not cut short by `as_int`. Besides the `int` bound on the key and the salt, the 1024-byte limit is the one difference that a caller on 1.1.1 can notice. Key derivation labels are normally a few dozen bytes, so I accept this and do not write HKDF by hand on top of HMAC.

The exponent check differs mainly in ownership. `EVP_PKEY_get_bn_param` allocates a number that `BnDeleter` has to free, whereas `RSA_get0_key` lends a pointer that still belongs to the key. The 1.1.1 branch therefore must not wrap that pointer in the deleter, or the exponent would be freed twice. Both branches end in the same `BN_is_word` comparison with 65537, so the rule itself does not move.

The curve test currently sits inside `kind_of`, with a character buffer and two string comparisons. A conditional in the middle of that function would make the decision about key kinds hard to follow, so I move the test into a helper called `is_p256`. On 3.x it still compares the group name with `prime256v1` and `P-256`. On 1.1.1 it compares the curve number with `NID_X9_62_prime256v1`, which covers both names. `kind_of` is then free of version tests, and any other curve still reaches `Refused`.

Take an ordinary P-256 key as an example. On 3.x the group name is `prime256v1`, so `kind_of` returns `KeyKind::Es256` both under the present lines and under the new ones. On 1.1.1 the present lines do not compile, and the new ones find the matching curve number and return `Es256` as well. An RSA key of 2048 bits with the exponent 3 passes the size check, fails the comparison with 65537 and ends as `Refused` on either release. For HKDF, an `out_len` of 8161 gives false everywhere. With an `info` of 1025 bytes, the 1.1.1 branch returns false before it creates a context, while the 3.x branch still passes those bytes to the library as it does now.

The callers need no change. The backend header already promises these results without naming an OpenSSL release, and it states the same 255 * 32 limit for HKDF. What still has to be checked is the build configuration, which may ask for OpenSSL 3 on its own account. If it does, that requirement has to be relaxed separately before anybody on 1.1.1 benefits.

The tests should be the same set run against both releases. The first HKDF-SHA256 vector of RFC 5869, with 42 bytes of output, pins the derivation, and the RFC's vector with empty salt and info pins the omitted parameters. For keys, I would want a P-256 key, a P-384 key, an RSA key of 2048 bits with 65537 and one with the exponent 3, which should give `Es256`, `Refused`, `Rs256` and `Refused`. A case with 1025 bytes of info belongs only in the 1.1.1 run, because the 3.x result depends on the library there.

@@ -1,6 +1,15 @@
-// The crypto primitives from OpenSSL.
+// The crypto primitives from OpenSSL, 3.x or 1.1.1. Where 1.1.1 lacks an
+// interface of 3.x, the code picks the older one at compile time.
+#include <openssl/opensslv.h>
 #include <openssl/bn.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 #include <openssl/core_names.h>
+#elif OPENSSL_VERSION_NUMBER >= 0x10101000L
+#include <openssl/ec.h>
+#include <openssl/rsa.h>
+#else
+#error "OpenSSL 1.1.1 or newer is required"
+#endif
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/x509.h>
@@ -8,6 +17,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/crypto_backend.hpp"
@@ -103,6 +113,7 @@
 bool hkdf_sha256(ByteView ikm, ByteView salt, ByteView info, std::uint8_t* out, std::size_t out_len) {
     // HKDF yields at most 255 blocks of one hash length, here 255 * 32 = 8160 bytes.
     if (out_len == 0 || out_len > 255 * 32) return false;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
     std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr),
                                                           &EVP_KDF_free);
     if (!kdf) return false;
@@ -121,6 +132,22 @@
     if (!info.empty()) params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, raw(info), info.size());
     params[n] = OSSL_PARAM_construct_end();
     return EVP_KDF_derive(ctx.get(), out, out_len, params) == 1;
+#else
+    // The calls below take int lengths, and 1.1.1 accepts at most 1024 bytes of info.
+    constexpr std::size_t kMaxLen = std::numeric_limits<int>::max();
+    if (ikm.size() > kMaxLen || salt.size() > kMaxLen || info.size() > 1024) return false;
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr),
+                                                                    &EVP_PKEY_CTX_free);
+    // The default mode is the full one, extract and then expand.
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) != 1 ||
+        EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), ikm.data(), as_int(ikm.size())) != 1)
+        return false;
+    // As above, an empty salt or info is left out.
+    if (!salt.empty() && EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt.data(), as_int(salt.size())) != 1) return false;
+    if (!info.empty() && EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), info.data(), as_int(info.size())) != 1) return false;
+    std::size_t len = out_len;
+    return EVP_PKEY_derive(ctx.get(), out, &len) == 1 && len == out_len;
+#endif
 }
 
 namespace {
@@ -147,26 +174,45 @@
 // exponent 1 anyone can make a signature without the private key, and small
 // ones invite forgeries wherever padding is checked loosely.
 bool rsa_key_strong(EVP_PKEY* key) {
-    if (EVP_PKEY_get_bits(key) < 2048) return false;
+    // 3.x keeps this older name as a macro for EVP_PKEY_get_bits.
+    if (EVP_PKEY_bits(key) < 2048) return false;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
     BIGNUM* raw = nullptr;
     // As raw starts null, OpenSSL allocates the number, and it must be freed here.
     if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &raw) != 1) return false;
     const std::unique_ptr<BIGNUM, BnDeleter> e(raw);
     return BN_is_word(e.get(), 65537) == 1;
+#else
+    const RSA* rsa = EVP_PKEY_get0_RSA(key);
+    if (rsa == nullptr) return false;
+    // The exponent is only lent and stays with the key, so it must not be freed here.
+    const BIGNUM* e = nullptr;
+    RSA_get0_key(rsa, nullptr, &e, nullptr);
+    return e != nullptr && BN_is_word(e, 65537) == 1;
+#endif
+}
+
+// Whether an EC key is on P-256, the curve of ES256.
+bool is_p256(EVP_PKEY* key) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    char group[64] = {};
+    std::size_t len = 0;
+    // The same curve goes by two names, OpenSSL's and NIST's.
+    return EVP_PKEY_get_group_name(key, group, sizeof group, &len) == 1 &&
+           (std::strcmp(group, "prime256v1") == 0 || std::strcmp(group, "P-256") == 0);
+#else
+    const EC_KEY* ec = EVP_PKEY_get0_EC_KEY(key);
+    const EC_GROUP* group = ec != nullptr ? EC_KEY_get0_group(ec) : nullptr;
+    // One number stands for the curve under either name.
+    return group != nullptr && EC_GROUP_get_curve_name(group) == NID_X9_62_prime256v1;
+#endif
 }
 
 KeyKind kind_of(EVP_PKEY* key) {
     if (key == nullptr) return KeyKind::NotAKey;
-    if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) return rsa_key_strong(key) ? KeyKind::Rs256 : KeyKind::Refused;
-    if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC) {
-        char group[64] = {};
-        std::size_t len = 0;
-        // The same curve goes by two names, OpenSSL's and NIST's; other curves fall through to
-        // Refused.
-        if (EVP_PKEY_get_group_name(key, group, sizeof group, &len) == 1 &&
-            (std::strcmp(group, "prime256v1") == 0 || std::strcmp(group, "P-256") == 0))
-            return KeyKind::Es256;
-    }
+    if (EVP_PKEY_base_id(key) == EVP_PKEY_RSA) return rsa_key_strong(key) ? KeyKind::Rs256 : KeyKind::Refused;
+    // Other curves fall through to Refused.
+    if (EVP_PKEY_base_id(key) == EVP_PKEY_EC && is_p256(key)) return KeyKind::Es256;
     return KeyKind::Refused;
 }
 
